The opening tests check which sound and lesson book the lesson player is handed, but not how the hand-off itself runs. A main window that hid before the lesson player showed, or that hid although the player refused to show, would pass today and leave the learner with no window on screen. Please have the tests pin the order of the calls on the lesson player, that the main window is on screen until the player shows, is hidden afterwards and comes back, and that it stays and can open another sound when the player refuses.

NotingLessonPlayer is the test double for the lesson player, and it records two things: the path given to OpenSndFile and the book given to OpenLessonEx. NotFormalLesson and startTimerHint have empty bodies, and showPlayer returns true without noting that it was called. The lyric test can therefore say what was handed over, but not when, and it says nothing about the windows on screen.

That matters because LessonPlayerWindow has a fixed contract: NotFormalLesson, OpenSndFile, OpenLessonEx, then the player is shown, then the main window hides, and then the usage-tips timer starts. It also says that showPlayer returns false when the player's medium did not open, and that the main window stays in that case. With a double that always returns true, a test cannot reach that second rule at all.

I want the double to keep a list of the calls by name, in the order they arrive, next to the existing sound and book members. A counter or a flag per method would show that each call happened, but not that OpenSndFile comes before OpenLessonEx. One list covers presence, order and repetition together. I compare it joined with spaces, so the expected sequence reads as one line in the test.

Order within the double is not enough for the hiding rule, because hiding the main window is not a call on the lesson player. Checking visibility only after openSound returns would accept a window that hides first and shows the player second. So the double takes the main window in its constructor and samples isVisible() inside showPlayer. That is the one moment at which the contract requires the main window still to be on screen. The refusal is a plain bool member that defaults to true, so the lyric test keeps the answer it gets now.

Take lesson.mp3 with lesson.lrc beside it. Under the present lines the test sees sound equal to the mp3 path and book equal to "alltmpfile/tmplesson.dat", and both would hold even if the window hid before showPlayer. Under the new lines the recorded calls must be "NotFormalLesson OpenSndFile OpenLessonEx showPlayer startTimerHint", the sample taken in showPlayer must be true, and window->isVisible() must be false once openSound is back. After handOffs().showMainWindow() it must be true again.

For the refusal, take refused.mp3 with a two-line lyric and a double whose showPlayer returns false. Today no such case can be written with this double. In the new test the calls must begin with "NotFormalLesson OpenSndFile OpenLessonEx showPlayer", which proves that the player was really asked, and the main window must still be visible. Without that first check, a lyric that never reached the lesson player would also leave the window visible, and the test would pass for the wrong reason.

I leave some things open on purpose in the refused case. The contract does not say whether the usage-tips timer is started after a refusal, so I match only the start of the call list. It also does not say what the main window then shows for the refused sound, so I assert no status or lesson source there. What a learner needs is a window that still works, so the test goes on to open after.wav, which has no companion file. It expects kStatusIdle and no further call on the lesson player. I infer that this second open takes the ordinary road for a sound, so that step probably rests on nothing special to the refusal.

The existing checks on the sound, the book, the lesson source and kStatusNoFile stay as they are, and the references to sound and book still bind to the same members. The constructor argument means that the existing declaration has to pass window.get(), which the fixture already owns. No new header is needed, since QStringList and the window's own type come with the fixture.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// A lesson player that notes what it was handed.
+// A lesson player that notes what it was handed, the order of the calls and whether
+// the main window was still on screen when it was to show itself.
 class NotingLessonPlayer : public LessonPlayerWindow {
 public:
+    explicit NotingLessonPlayer(const QWidget* mainWindow) : mainWindow_(mainWindow) {}
     QString sound, book;
-    void NotFormalLesson(int) override {}
+    QStringList calls;
+    bool shows = true;  // false: it refuses to show, as when its medium did not open
+    bool mainVisibleAtShow = false;
+    void NotFormalLesson(int) override { calls << "NotFormalLesson"; }
     int OpenSndFile(const QString& s) override {
+        calls << "OpenSndFile";
         sound = s;
         return 1;
     }
-    void OpenLessonEx(const QString& b, int, int, int, int) override { book = b; }
-    bool showPlayer() override { return true; }
-    void startTimerHint() override {}
+    void OpenLessonEx(const QString& b, int, int, int, int) override {
+        calls << "OpenLessonEx";
+        book = b;
+    }
+    bool showPlayer() override {
+        calls << "showPlayer";
+        mainVisibleAtShow = mainWindow_->isVisible();
+        return shows;
+    }
+    void startTimerHint() override { calls << "startTimerHint"; }
+
+private:
+    const QWidget* mainWindow_;
 };
 
 class Opening : public WindowTest {
@@ -60,7 +76,7 @@
 }
 
 TEST_F(Opening, ALyricBesideTheSoundGoesToTheLessonPlayerBeforeAScript) {
-    NotingLessonPlayer lessonPlayer;
+    NotingLessonPlayer lessonPlayer(window.get());
     QString& sound = lessonPlayer.sound;
     QString& book = lessonPlayer.book;
     handOffs().lessonPlayer = [&]() -> LessonPlayerWindow* { return &lessonPlayer; };
@@ -73,7 +89,13 @@
     EXPECT_EQ(book, "alltmpfile/tmplesson.dat");
     EXPECT_EQ(window->state().g_nLessonSource, kSourceImported);
     EXPECT_EQ(window->state().g_nPlayerStatus, kStatusNoFile);  // the lesson player has it
+    // The main window hides only once the player shows: some window is always on screen.
+    EXPECT_EQ(lessonPlayer.calls.join(' '),
+              "NotFormalLesson OpenSndFile OpenLessonEx showPlayer startTimerHint");
+    EXPECT_TRUE(lessonPlayer.mainVisibleAtShow);
+    EXPECT_FALSE(window->isVisible());
     handOffs().showMainWindow();                                // as it does when it unloads
+    EXPECT_TRUE(window->isVisible());
     const std::string lesson = cvn::test::readFile(home.path("alltmpfile/tmplesson.dat"));
     EXPECT_NE(lesson.find("Good morning"), std::string::npos);
     EXPECT_EQ(lesson.find("Subtitle line"), std::string::npos);
@@ -91,6 +113,24 @@
     openSound(mp3);
     EXPECT_EQ(window->state().g_nLessonSource, kSourceNone);
     EXPECT_FALSE(window->scriptPane()->isVisible());
+}
+
+TEST_F(Opening, TheMainWindowStaysWhenTheLessonPlayerDoesNotShow) {
+    NotingLessonPlayer lessonPlayer(window.get());
+    lessonPlayer.shows = false;
+    handOffs().lessonPlayer = [&]() -> LessonPlayerWindow* { return &lessonPlayer; };
+    const QString mp3 = spoken("refused.mp3");
+    cvn::test::writeFile(home.path("refused.lrc"), "[00:00.30]Good morning.\n[00:02.00]How are you?\n");
+    openSound(mp3);
+    // It was asked to show, after it had the sound and the lesson.
+    EXPECT_TRUE(lessonPlayer.calls.join(' ').startsWith("NotFormalLesson OpenSndFile OpenLessonEx showPlayer"));
+    EXPECT_EQ(lessonPlayer.sound, mp3);
+    EXPECT_TRUE(window->isVisible());
+    // The window opens the next sound itself.
+    lessonPlayer.calls.clear();
+    openSound(spoken("after.wav"));
+    EXPECT_EQ(window->state().g_nPlayerStatus, kStatusIdle);
+    EXPECT_TRUE(lessonPlayer.calls.isEmpty());
 }
 
 TEST_F(Opening, TheUsableLengthDigestAndSentenceFileOfAnMp3) {
